The HostObjects tests that fork a child can pass without having tested anything. A failed fork reads as a child that ended well, a failed shmat counts as a block that was made, and an object that was never present under the expected name looks just like one that was removed. The race test can also spin forever if its maker thread is refused early. These situations should make the tests fail, and the objects looked for afterwards should be confirmed present before the removal. The host's behaviour stays as it is.

The tests here mostly assert absence: after the child has ended, its objects must no longer exist. Such an assertion is only worth something if the child really ran and its objects really existed under the names that are checked. At several points the present lines take that for granted, so a broken setup gives the same green result as a working removal.

The clearest case is a failed fork. Both places that fork test only for `child == 0`, and the parent then asserts that `::waitpid(child, &status, 0)` equals `child`. With `child` at -1 that becomes `waitpid(-1, ...)`, which waits for any child. When the process has no children it returns -1, which equals `child`, so the assertion holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check holds too. In `inChildNothingLeft` the list of semaphores is then empty simply because nobody made any, and the test passes.

The wait is the same three lines in both places, so I move it into one function, `expectGoodEnd`, which first requires `child` to be greater than 0. With -1 it now fails there and never reaches `waitpid`. For a real child it makes the same two checks as before. I also add the exit code to the failure message, because a raw wait status of 768 is a poor way to say that the child returned 3, and the children get more distinct codes with this change.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but continuing is better here. `AProcessRemovesWhatItMadeAndNothingElse` still has to unlink the semaphore that the parent made, and leaving it behind would disturb the tests that start by requiring an empty sandbox. The remaining checks are harmless when there was no child, and the test is already marked as failed.

The second gap is the shared-memory step. The child accepts `shmat(...) != nullptr` as success, but the host's IPC calls report failure as -1, so a failed attach is a non-null pointer. If the attach fails in that way, `made` can still be true, the child exits with 0, and the parent finds no block and is satisfied. The existing `failed` helper already treats both null and -1 as failure, but it takes a `sem_t*`. Letting it take a `const void*` makes it usable for an attached address as well, and semaphore handles convert to that type without a change at their call sites. The same -1 now makes `made` false, and the child exits with 3.

The third gap concerns names. The parent builds the file names for the semaphore, the block and the pipe, and expects them to be missing after the child has ended. If one of those names were composed differently from the one the host uses, the check would hold whether or not the removal worked. I therefore have the child look for the three objects just before `removeCreatedObjects`, through the very same functions that the parent uses afterwards. If one is not there the child exits with 4, so the absence seen later means that something has disappeared.

For semaphores that lookup is a file-level function, `semaphoreThere`, because other tests need it too. It answers false when no name can be formed, so `substr(1)` is never applied to an empty string. The block and the pipe matter to one test only, so they stay as local lambdas. The pipe keeps its `symlink_status` lookup, so the directory entry itself is examined and not whatever it might point to. The block name depends on the process id: the child passes `getpid()` and the parent passes `child`, which should be the same number.

The test with 600 semaphores needs one more condition in the child: after the loop, `sandboxSemaphores()` must count exactly 600. The parent has just asserted that the count is 0, and the 600 names are distinct, so the exact number is justified. This also shows that the listing recognises this sandbox's files, which is what gives meaning to the final count of 0 in `inChildNothingLeft`. A count of 599 gives exit code 4 instead of going unnoticed.

The race test has a different weakness. The main thread spins while `made.load() < 50`, but the maker returns as soon as one `sem_open` fails. If that happens at, say, the eleventh semaphore, `made` stays at 10 and the loop never ends, so the test hangs instead of failing. I make `refusal` atomic, since two threads now look at it while both run, and leave the loop once it is non-zero. A refusal such as `kENOMEM` then reaches the existing comparison with `kEINTR` and gives exit code 3.

An early refusal that happens to be `kEINTR` would still satisfy that comparison, so the race test also needs evidence that the maker had got far enough. Before the removal I look for `/sys/sem/race.49`. `made` is incremented only after a successful open, so a count of 50 means that this one exists. Counting the whole directory would work too, but the maker is adding entries at that moment, and one known name is a simpler question. I keep the answer in a variable and return 5 only after `maker.join()`, because returning with a joinable `std::thread` would terminate the child.

In the last test the child now confirms that its semaphore is there and that `beginEnd` returned true. According to its declaration it returns false when the end has already begun, and in that case the test would not be exercising the situation it describes. The two new exit codes are 4 and 6, because 5 is the status that the competing `_exit` thread uses and must remain recognisable.

I add no expectation about the host beyond what its header and these tests already state, so the tests should pass with the host as it is. What I want pinned down is the set of preconditions: a child exists, its objects are present under the names checked, and only then does their absence count. No existing check is loosened, and the case of the semaphore that was opened but not made still requires it to stay.

@@ -20,7 +20,8 @@
 namespace {
 
 int err() { return gate::tcb()->err; }
-bool failed(sem_t* s) { return s == nullptr || s == reinterpret_cast<sem_t*>(-1); }
+// Whether a semaphore handle or an attached address is the answer of a failed call.
+bool failed(const void* s) { return s == nullptr || s == reinterpret_cast<const void*>(-1); }
 
 // The POSIX semaphores of this sandbox, as Linux keeps them in /dev/shm (tests running beside
 // this one make semaphores of their own sandboxes meanwhile).
@@ -109,6 +110,23 @@
     EXPECT_EQ(sem_unlink("/sys/sem/x"), 0);
 }
 
+// Whether the semaphore of this host name is in /dev/shm now.
+bool semaphoreThere(const char* hostName) {
+    const std::string name = simhost::names::semaphoreName(simhost::root(), hostName);
+    return !name.empty() && std::filesystem::exists("/dev/shm/sem." + name.substr(1));
+}
+
+// Waits for a forked child and expects it to have ended with status 0. A fork that failed is a
+// failure here: waitpid(-1) answers -1 as well when there is no child, and the status left at 0
+// would read as a good end.
+void expectGoodEnd(pid_t child) {
+    ASSERT_GT(child, 0) << "fork made no child";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // What a process made goes with it, and only that: a child (as a simulator would) makes a
 // semaphore, opens one that was there before without the exclusive flag, makes a block and a
 // named pipe, makes and removes one more semaphore, and removes what it made on its way out.
@@ -119,25 +137,31 @@
     ASSERT_NE(reinterpret_cast<void*>(there), SEM_FAILED);
     ASSERT_EQ(mkdir("/sys", 0700) == 0 || err() == host::kEEXIST, true);
     ASSERT_EQ(mkdir("/sys/fifo", 0700) == 0 || err() == host::kEEXIST, true);
+    const auto blockThere = [&root](int process) {
+        const std::string name = simhost::names::sharedMemoryName(root, "BridgeManager", process);
+        return !name.empty() && std::filesystem::exists("/dev/shm/" + name.substr(1));
+    };
+    const auto pipeThere = [&root] {
+        return std::filesystem::exists(std::filesystem::symlink_status(root + "/sys/fifo/bridge_5_child"));
+    };
     const pid_t child = ::fork();
     if (child == 0) {
         const bool made = !failed(sem_open("/sys/sem/made", host::kOpenCreate, 0600, 1)) &&
                           !failed(sem_open("/sys/sem/before", host::kOpenCreate, 0600, 1)) &&
                           !failed(sem_open("/sys/sem/gone", host::kOpenCreate | host::kOpenExclusive, 0600, 1)) &&
                           sem_unlink("/sys/sem/gone") == 0 &&
-                          shmat(shmget(ftok("BridgeManager", getpid()), 0x1000, 0x41000), nullptr, 0) != nullptr &&
+                          !failed(shmat(shmget(ftok("BridgeManager", getpid()), 0x1000, 0x41000), nullptr, 0)) &&
                           mkfifo("/sys/fifo/bridge_5_child", 0600) == 0;
-        simhost::removeCreatedObjects();
-        ::_exit(made ? 0 : 3);  // no exit handlers: the removal above is all
+        // Seen here by the names the parent looks for, so that their absence there means removal.
+        const bool found = semaphoreThere("/sys/sem/made") && blockThere(getpid()) && pipeThere();
+        simhost::removeCreatedObjects();
+        ::_exit(!made ? 3 : !found ? 4 : 0);  // no exit handlers: the removal above is all
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto exists = [](const std::string& file) { return std::filesystem::exists("/dev/shm/" + file); };
-    EXPECT_FALSE(exists("sem." + simhost::names::semaphoreName(root, "/sys/sem/made").substr(1)));
-    EXPECT_TRUE(exists("sem." + before.substr(1))) << "opened, not made: it stays";
-    EXPECT_FALSE(exists(simhost::names::sharedMemoryName(root, "BridgeManager", child).substr(1)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/sys/fifo/bridge_5_child")));
+    expectGoodEnd(child);
+    EXPECT_FALSE(semaphoreThere("/sys/sem/made"));
+    EXPECT_TRUE(semaphoreThere("/sys/sem/before")) << "opened, not made: it stays";
+    EXPECT_FALSE(blockThere(child));
+    EXPECT_FALSE(pipeThere());
     ::sem_unlink(before.c_str());
 }
 
@@ -147,9 +171,7 @@
 void inChildNothingLeft(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectGoodEnd(child);
     EXPECT_EQ(sandboxSemaphores().size(), 0u);
 }
 
@@ -160,6 +182,7 @@
     inChildNothingLeft([] {
         for (int i = 0; i < 600; ++i)
             if (failed(sem_open(("/sys/sem/many." + std::to_string(i)).c_str(), host::kOpenCreate, 0600, 1))) return 3;
+        if (sandboxSemaphores().size() != 600) return 4;  // all there before the removal
         simhost::removeCreatedObjects();
         return 0;
     });
@@ -172,7 +195,7 @@
     ASSERT_EQ(sandboxSemaphores().size(), 0u);
     inChildNothingLeft([] {
         std::atomic<int> made{0};
-        int refusal = 0;
+        std::atomic<int> refusal{0};
         std::thread maker([&] {
             for (int i = 0; i < 100000; ++i) {
                 if (failed(sem_open(("/sys/sem/race." + std::to_string(i)).c_str(), host::kOpenCreate, 0600, 1))) {
@@ -182,10 +205,13 @@
                 made.fetch_add(1);
             }
         });
-        while (made.load() < 50) std::this_thread::yield();
+        // A maker refused before the removal ends the wait too: the test then fails, not hangs.
+        while (made.load() < 50 && refusal.load() == 0) std::this_thread::yield();
+        const bool found = semaphoreThere("/sys/sem/race.49");  // the fiftieth
         simhost::removeCreatedObjects();
         maker.join();
-        if (refusal != host::kEINTR) return 3;
+        if (refusal.load() != host::kEINTR) return 3;
+        if (!found) return 5;
         if (sem_unlink("/sys/sem/race.0") != -1 || err() != host::kEINTR) return 4;
         return 0;
     });
@@ -196,7 +222,8 @@
 TEST(HostObjects, TheExitCallWaitsForAnEndUnderWay) {
     inChildNothingLeft([] {
         if (failed(sem_open("/sys/sem/ending", host::kOpenCreate, 0600, 1))) return 3;
-        simhost::beginEnd();
+        if (!semaphoreThere("/sys/sem/ending")) return 4;
+        if (!simhost::beginEnd()) return 6;  // 5 is the exit call's status below
         std::thread exiting([] { _exit(5); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         simhost::removeCreatedObjects();
